The layout preview always draws at 640x960, so a layout can only be checked by eye for that one screen shape. To see how the same layout adapts to a wider or taller design size, someone has to change the program and rebuild it.

Please let the command line choose the size with `--size WIDTHxHEIGHT`, used for both the design size and the picture. Without it, the size stays 640x960. A malformed size should be refused with a clear message and exit code 2. The usage text should mention the option, and the message about a missing OpenGL context should name the size.

The size of the preview is written as literals in three calls. `GLView::create` gets `Size(640, 960)`, `setDesignResolutionSize` gets 640 and 960, and `GLContext::create` gets the same pair again. The option loop knows `--assets`, `--layout` and `--out`, and any other option ends with "Unknown option" and exit code 2. A layout can therefore be previewed for one screen shape only. This matters because `renderLayoutPreview` sizes the layout's root to the design size it is given and then runs the layout pass. How a layout adapts to another shape is exactly what someone checking it by eye wants to see.

I add one option, `--size`, and let its value reach all three calls. The alternative is to change only the design resolution and leave the frame and the context at 640x960. With `NO_BORDER`, the view fills the frame with one scale, so parts of a design size of another shape fall outside it. Drawing such a size into a 640x960 picture would also give the two axes different scales. When the frame, the design size and the context agree, one point is one pixel, as it is today, and the picture shows the whole design area.

I prefer one option to separate width and height options. The loop reads options strictly in pairs, so `--size 768x1024` fits it without any change to how arguments are consumed. A single value also avoids the question of what a width without a height should mean. The two sides live in a small struct whose defaults are 640 and 960, so a command line without the option passes the same numbers to the view and the context as before.

The text is read with `std::sscanf` and the format `%4dx%4d%c`, which needs no header beyond `<cstdio>`. The field width of 4 keeps each number within an `int`, so a very long digit string cannot overflow the conversion. The final `%c` is there to detect trailing text: a well-formed size converts exactly two fields, and anything after the height makes it three. A separate check then refuses zero and negative sides. The result is copied out only after both checks pass, so a failed parse leaves the caller's size untouched.

Take `--layout res/popup.csb --size 768x1024` as an example. Under the present lines, the loop reaches `--size`, prints "Unknown option --size." and returns 2. Under the new lines, `sscanf` converts 768 and 1024 and returns 2, both sides are positive, and the view, the design resolution and the context are all made at 768 by 1024. Now take `--size 10000x960`. The first field stops after 1000, the next character is 0 instead of x, so only one conversion succeeds. The program prints that the size is not WIDTHxHEIGHT with sides from 1 to 9999, and returns 2.

Some other inputs deserve a thought. `640x960px` converts three fields and is refused, and `0x960` is refused because its width is 0. A plain `640` converts one field and is refused too. `sscanf` does skip leading blanks and accept a plus sign, so a quoted ` 640x960` passes. That is harmless, because the numbers are still the ones the user wrote. A `--size` at the very end without a value is left unread by the loop, and the existing test for an even `argc` then leads to the usage text.

The upper bound of 9999 limits what the parser takes. It does not promise that the machine can draw that much. A size beyond what the GL implementation supports probably makes `GLContext::create` answer null, and the present message would then blame the machine without mentioning the size. I include the width and height in that message, so the user can tell that a smaller size is worth trying. This changes its wording for the default size as well, while the exit code stays 1.

The rest of `main` probably takes its sizes from the director's window size, which follows the view's design resolution, so I expect no further change there. I convert the two integers to a `Size` once and use it for both view calls. Whole numbers up to 9999 are exact in a `float`, so the design size and the pixel size cannot drift apart. The comment at the top and the usage text also have to show the option.

A test should run the program without `--size` and check that the PNG is still 640 by 960, then run it with `--size 768x1024` and check that the PNG has those dimensions. It should also pin exit code 2 for `640`, `0x960`, `-1x960`, `640x960px` and `10000x960`. These refusals happen in the option loop before any GL work, so they can be checked on a machine without a usable context.

@@ -1,6 +1,7 @@
 // The layout preview: draws one layout at the design size into a PNG file, on the engine alone (no game, no
 // Java), to check a layout by eye.
-//   layout-preview --assets DIR --layout res/popup.csb --out popup.png
+//   layout-preview --assets DIR --layout res/popup.csb --out popup.png [--size 768x1024]
+// The size is the design size in points and the size of the picture in pixels; 640x960 when not given.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,32 @@
 #include "engine/skeleton/LayoutNodeTypes.h"
 #include "engine/ui/LayoutPreview.h"
 
+namespace {
+
+// The sides of the preview: its design size in points and, equal to it, the picture's size in pixels.
+struct PreviewSize {
+    int width = 640;
+    int height = 960;
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 768x1024, with sides from 1 to 9999. The field width
+// of 4 stops longer numbers before they can overflow, and the %c converts only when something follows
+// the height. Answers false, and leaves `size` as it was, when the text is not such a size.
+bool parseSize(const char* text, PreviewSize& size) {
+    PreviewSize parsed;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &parsed.width, &parsed.height, &rest) != 2) {
+        return false;
+    }
+    if (parsed.width <= 0 || parsed.height <= 0) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Reads the options, builds just enough of the engine to draw, renders one layout and tears the
 // engine down again. The view and its design size are set first, because the renderer's point size
 // and the preview's size are both taken from the director's window size. Exit code 0 means the PNG
@@ -26,12 +53,19 @@
     std::string assets = "assets";
     std::string layout;
     std::string out = "preview.png";
+    PreviewSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--assets") {
             assets = argv[i + 1];
         } else if (option == "--layout") {
             layout = argv[i + 1];
+        } else if (option == "--size") {
+            if (!parseSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "The size %s is not WIDTHxHEIGHT with sides from 1 to 9999.\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else if (option == "--out") {
             out = argv[i + 1];
         } else {
@@ -43,18 +77,24 @@
     // even one, such as 4 for --layout a.csb --out, ends in an option without a value, which the
     // loop left unread.
     if (layout.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "Usage: layout-preview --assets DIR --layout res/popup.csb --out popup.png\n");
+        std::fprintf(stderr,
+                     "Usage: layout-preview --assets DIR --layout res/popup.csb --out popup.png "
+                     "[--size 640x960]\n");
         return 2;
     }
     using namespace engine;
     FileUtils::getInstance()->setAssetRoot(assets);
     Director* director = Director::getInstance();
-    GLView* view = GLView::create(Size(640, 960));
-    view->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+    // The frame, the design size and the context are all the same size, so one point is one pixel.
+    const Size designSize(static_cast<float>(size.width), static_cast<float>(size.height));
+    GLView* view = GLView::create(designSize);
+    view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::NO_BORDER);
     director->setOpenGLView(view);
-    std::unique_ptr<GLContext> context = GLContext::create(640, 960);
+    std::unique_ptr<GLContext> context = GLContext::create(size.width, size.height);
     if (!context) {
-        std::fprintf(stderr, "layout-preview: no OpenGL ES 2 context could be made on this machine.\n");
+        std::fprintf(stderr,
+                     "layout-preview: no OpenGL ES 2 context of %dx%d pixels could be made on this machine.\n",
+                     size.width, size.height);
         return 1;
     }
     // Declared after the context, so it is destroyed before it on return, while the OpenGL context
